The launch tests say little about how the application uses the view factory. With the shell's view, only the director's final view is compared, so a launch that asks for a window and throws it away passes. Without a view, a repeated request goes unnoticed. When the factory has no view to give, nothing shows that it was asked at all. The tests should pin down how often a launch asks and for what in these three situations. They should also confirm that a launch on its own view reaches the loading scene at 60 frames a second.

The launch has three situations as far as the view is concerned: the shell has supplied one, the application makes its own, or no view can be made. The tests cover all three, but each looks at the view factory differently, and two of them do not look at the requests at all. On the desktop a request can open a real window, so the number of requests matters as much as the view the director ends up with.

With the shell's view, the present check compares `harness->director().getView()` with `shellView` and carries the message "no second view". That comparison proves only that the director's view was not replaced. Suppose the launch called `ViewFactory::createWithRect` unconditionally and dropped the result because a view already exists. The director would still hold `shellView`, and the check would pass although a second view had been made.

In the test without a view, the lambda assigns to `askedTitle`, `askedRect` and `askedZoom`. Assignments keep the last request only. If the launch asked twice with "My Game", 1280 x 720 and 0.75, the three locals would hold the right values and every expectation would succeed. A list of requests would have size 2 in that case, and comparing the size with 1 would expose the repeat.

In the test where no view can be made, the lambda ignores its arguments and returns an empty `Ptr`. The comment above it says that the factory is asked, but no check backs that up. A launch that returned false as soon as it found the director without a view, and never reached the factory, would satisfy `EXPECT_FALSE` just as well. With a record, that launch leaves a size of 0 where 1 is expected.

So all three tests need the same thing: a factory that remembers what it was asked. I put it in the fixture as `recordViewRequests`, which installs the lambda and appends a `ViewRequest` with title, rectangle and zoom to `viewRequests`. The caller says through `FactoryGives` whether the factory hands out a view or comes back empty. I prefer an enum to a bool here because a bare true or false at the call would not tell the reader which situation is being set up.

The alternative is to add a counter to each local lambda. That means a third lambda for the shell case and three copies of the bookkeeping, while the expected title, rectangle and zoom would have to be repeated in the failure case. Keeping the desktop request's expectations in `expectOneRequestForTheDesktopView` states them once and applies them to both launches that have to ask. The existing comparisons of title, origin, size and zoom move there with the same values, so no check is lost.

That helper begins with `ASSERT_EQ` on the size, because `front()` on an empty vector is undefined behaviour. A fatal assertion in a void function leaves only that function, so the calling test carries on with its remaining expectations. That is acceptable, since those checks either do not depend on the record or guard themselves, as the `ASSERT_NE` on the director's view does.

Lifetime needs some care. The recording lambda captures `this`, and the factory is process-wide, so the lambda must not outlive the fixture. The fixture's destructor already installs a null maker, and a destructor body runs before the members are destroyed, so `viewRequests` is still alive when the lambda goes away. The comment there speaks of a test's own lambda and its locals, which is no longer the case once the tests share the recorder, so it has to name the fixture instead.

For the shell case I install a factory that would give a view, not one that returns nothing. An empty record then means that the launch did not ask, even though asking would have succeeded. The recorder has to be in place before `applicationDidFinishLaunching()` runs, and the check belongs beside the pointer comparison, because the two together give "no second view" its full meaning: the old view is kept and no other is requested.

The test without a view also stops early. It confirms that the director's view has the frame size 1280 x 720 and ends there, so it does not show whether the launch goes on as it does with a shell's view. `GameApplication.h` promises 60 frames a second and the loading scene without tying either to who made the view. I therefore add the interval check against 1.0 / 60, run one frame and look for a `LoadingScene` as the only child of the running scene. The fixture's interval of 0.5 keeps the first of these from passing on a leftover value.

In the failure case I also expect `getView()` to be null after the launch. The test sets the view to null itself and the factory supplies none, so anything else would mean that a view came from another source. I leave the order of the launch's other steps alone there: whether the interval is set before or after the failed request is probably an implementation detail, and a test should not fix it.

The tests should therefore pin down an empty record with the shell's view, exactly one request for "My Game" at 1280 x 720 and zoom 0.75 without it, and that same single request when the factory comes back empty. The existing behaviour should satisfy all of this, as the header describes a view made only when the shell has not made one. The fixture now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "game/app/GameApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/ApplicationFactory.h"
 #include "engine/runtime/Director.h"
@@ -38,8 +41,8 @@
         // pass on a value left by the harness.
         harness->director().setAnimationInterval(0.5);
     }
-    // A test may have installed a lambda that refers to its own locals; it must not stay installed
-    // once they are gone.
+    // The recording factory refers to this fixture; it must not stay installed once the fixture
+    // is gone.
     ~GameApplicationTest() override { engine::ViewFactory::install(nullptr); }
 
     // The loading scene's pictures stay on their way: no decoding outlives the test's director.
@@ -47,6 +50,37 @@
     // Declared after the deliveries, so it is destroyed before them and they are still held while
     // the application goes away.
     std::unique_ptr<engine::Application> application = engine::createApplication();
+
+    // One request that reached the view factory, with the arguments it carried.
+    struct ViewRequest {
+        std::string title;
+        engine::Rect rect;
+        float zoom = 0;
+    };
+    enum class FactoryGives { A_VIEW, NO_VIEW };
+
+    // Installs a factory that keeps every request in viewRequests. A view it gives takes the size
+    // that was asked for, so a test can tell by the frame size that it reached the director.
+    void recordViewRequests(FactoryGives gives) {
+        engine::ViewFactory::install(
+            [this, gives](const std::string& title, const engine::Rect& rect, float zoom) {
+                viewRequests.push_back({title, rect, zoom});
+                return gives == FactoryGives::A_VIEW
+                           ? engine::Ptr<engine::View>(engine::HeadlessView::create(rect.size))
+                           : engine::Ptr<engine::View>();
+            });
+    }
+
+    void expectOneRequestForTheDesktopView() const {
+        ASSERT_EQ(viewRequests.size(), 1u);
+        const ViewRequest& asked = viewRequests.front();
+        EXPECT_EQ(asked.title, "My Game");
+        EXPECT_EQ(asked.rect.origin, engine::Vec2(0, 0));
+        EXPECT_EQ(asked.rect.size, engine::Size(1280, 720));
+        EXPECT_FLOAT_EQ(asked.zoom, 0.75f);
+    }
+
+    std::vector<ViewRequest> viewRequests;
 };
 
 }  // namespace
@@ -60,8 +94,11 @@
 
 TEST_F(GameApplicationTest, WithTheShellsViewItStartsTheLoadingSceneAfterTheFramework) {
     engine::View* shellView = harness->director().getView();
+    // The factory could give a view, so an empty record means that it was not asked.
+    recordViewRequests(FactoryGives::A_VIEW);
     ASSERT_TRUE(application->applicationDidFinishLaunching());
     EXPECT_EQ(harness->director().getView(), shellView) << "no second view";
+    EXPECT_TRUE(viewRequests.empty()) << "not even one made and dropped";
     EXPECT_DOUBLE_EQ(harness->director().getAnimationInterval(), 1.0 / 60);
     // The launch only hands the scene over; it becomes the running one when a frame starts.
     harness->runFrames(1);
@@ -86,32 +123,28 @@
     // The harness gave the director a view, and as long as there is one the launch does not ask
     // the factory.
     harness->director().setView(nullptr);
-    std::string askedTitle;
-    engine::Rect askedRect;
-    float askedZoom = 0;
-    engine::ViewFactory::install(
-        [&](const std::string& title, const engine::Rect& rect, float zoom) {
-            askedTitle = title, askedRect = rect, askedZoom = zoom;
-            // The view takes the size that was asked for, which lets the frame size check below
-            // show that this very view reached the director.
-            return engine::Ptr<engine::View>(engine::HeadlessView::create(rect.size));
-        });
+    recordViewRequests(FactoryGives::A_VIEW);
     ASSERT_TRUE(application->applicationDidFinishLaunching());
-    EXPECT_EQ(askedTitle, "My Game");
-    EXPECT_EQ(askedRect.origin, engine::Vec2(0, 0));
-    EXPECT_EQ(askedRect.size, engine::Size(1280, 720));
-    EXPECT_FLOAT_EQ(askedZoom, 0.75f);
+    expectOneRequestForTheDesktopView();
     ASSERT_NE(harness->director().getView(), nullptr);
     EXPECT_EQ(harness->director().getView()->getFrameSize(), engine::Size(1280, 720));
+    // The launch then goes on as it does with a shell's view: same pace, same first scene.
+    EXPECT_DOUBLE_EQ(harness->director().getAnimationInterval(), 1.0 / 60);
+    harness->runFrames(1);
+    engine::Scene* scene = harness->runningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<LoadingScene*>(scene->getChildren().front().get()), nullptr);
 }
 
 TEST_F(GameApplicationTest, WithoutAnyViewItDoesNotStart) {
     harness->director().setView(nullptr);
     // This factory is asked but has no view to give, which is the case where the launch must
     // report false.
-    engine::ViewFactory::install(
-        [](const std::string&, const engine::Rect&, float) { return engine::Ptr<engine::View>(); });
+    recordViewRequests(FactoryGives::NO_VIEW);
     EXPECT_FALSE(application->applicationDidFinishLaunching());
+    expectOneRequestForTheDesktopView();
+    EXPECT_EQ(harness->director().getView(), nullptr);
     // A frame is run so that a scene handed over in spite of the failure would show up as the
     // running one.
     harness->runFrames(1);
